The table loop in CloudUploadTargetTest fills the source-identity-to-server-ids map in hash order, then goes over it again to repair the order. Make that setup simpler to follow, with the server ids still in ascending order and the row checks unchanged.

For each row, the loop creates a mutable `CloudRemoteIdentities` with an empty `{}` in the place of `serverIDsBySourceIdentity`. It then fills that map in two passes. The first pass walks `sourceIdentityByServerID` with iterators and appends each server id under its source identity. The second pass runs `std::sort` over each list, because QHash iteration order is unspecified. Until the second pass ends, `remote` is in a state that `CloudUploadTarget::resolve` should not be given, since `CloudRemoteIdentities` promises those lists in ascending order.

The order only needs settling once, before anything is appended. If I take the keys of `sourceIdentityByServerID`, sort them and append in that order, each list comes out ascending by itself. I can then build the reverse map first and construct `remote` complete and `const`. I considered moving the two passes into a helper, but that would only relocate the repair step. `QStringList::sort()` is case sensitive by default, so it orders the ids as `std::sort` does with QString's own comparison. The `<algorithm>` include then has nothing left to serve, as sorting the lists is probably its only use here.

Take a hash that maps both s6 and s7 to src. Today the first pass may leave src with s7, s6 or with s6, s7, depending on the hash, and the sort turns either into s6, s7. With the keys sorted first, s6 is always visited before s7, so src gets s6, s7 directly. An empty hash yields no keys, so the reverse map stays empty, just as it does now.

The keys of a QHash are unique, so looking up each one's identity finds exactly one value and no id is appended twice. The call to `resolve` and the three `EXPECT_EQ` checks stay as they are, and they receive the same data for each row. No new case is needed, because the behaviour under test does not move. The comment should still say why the order matters, since dropping the sort would make the lists depend on hashing again.

@@ -10,8 +10,6 @@
 #include "matching/TestPayloads.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,17 +112,16 @@
             Reason::CompletedCopy, none},
     };
     for (const auto &row : rows) {
-        // Starts with an empty reverse map, which the two loops below fill.
-        CloudRemoteIdentities remote {
-            row.remote.sourceIdentityByServerID, row.remote.sourceIdentities, row.remote.serverIDs, {}};
-        for (auto it = remote.sourceIdentityByServerID.cbegin(); it != remote.sourceIdentityByServerID.cend(); ++it) {
-            remote.serverIDsBySourceIdentity[it.value()].append(it.key());
+        // QHash iteration order is unspecified, so the server ids are sorted before they are
+        // appended: each reverse list is then in ascending order, such as s6 before s7.
+        const auto &identities = row.remote.sourceIdentityByServerID;
+        QStringList serverIDs = identities.keys();
+        serverIDs.sort();
+        QHash<QString, QStringList> reverse;
+        for (const auto &serverID : serverIDs) {
+            reverse[identities.value(serverID)].append(serverID);
         }
-        // QHash iteration order is unspecified, so the reverse lists are sorted to give resolve a
-        // fixed order, such as s6 before s7.
-        for (auto &ids : remote.serverIDsBySourceIdentity) {
-            std::sort(ids.begin(), ids.end());
-        }
+        const CloudRemoteIdentities remote {identities, row.remote.sourceIdentities, row.remote.serverIDs, reverse};
         const auto target = CloudUploadTarget::resolve(row.upload, remote, mappings, reminders);
         // Streaming row.what names the failing row in the test output.
         EXPECT_EQ(target.serverID, row.serverID) << row.what;
